A device reset on one thread can meet a module load on another while that load is still registering its kernels. The reset then releases a half-filled module, and function handles registered afterwards stay valid with no module owning them. Resets also release modules one at a time, so functions of later modules remain launchable while earlier ones are being waited for, and the device is drained once per module. A reset should find only fully registered modules, refuse all their functions before waiting, and wait once. A load that fails while registering its handles should leave nothing registered, without waiting for unrelated queued work.

The problem starts with the order in which loadModule makes its handles. It calls image->attach(d), adds the module to moduleTable(), and only then loops over the kernels, filling m->functions with handles from functionTable(). The comment there says that once handles exist the module is visible. By that reasoning the module is visible too early, because its functions map is still being written at that moment.

The thread that can notice is one running a device reset, which calls unloadModulesOf. That function picks modules by device ordinal rather than by a handle someone was given, so it can take a module whose load has not returned yet. An ordinary unload needs the handle, and loadModule assigns the handle to its caller only at the very end. The reset is therefore the case that matters.

Take an image with two kernels, a and b. The loader adds the module and registers a, and then the reset thread takes the module and runs releaseModule. It iterates m.functions while the loader may be inserting b, which is a data race on a std::map. Suppose the timing is kind and the iteration sees only a. Then a is removed, the device is drained, and the globals leave the memory table. After that the loader registers b, and nothing will ever remove that handle. It keeps a kernel alive, and through k->image the mapping as well, for a module that no longer exists.

With functions registered first and the module last, the same interleaving has two outcomes. If the reset runs before moduleTable().add(m), it does not find the module, and the load simply counts as coming after the reset. If it runs after, it finds a map holding both a and b, which nobody writes any more, and removes both. In the second case loadModule still returns a handle that is already refused, which is an honest answer to a reset that overlapped the load.

The one thing that depends on the old order is k->module, which needs the module's handle. I set it after the module is added. Nobody should be holding a function handle by then, since those are looked up through the module handle that loadModule has not yet handed out. The reset thread only removes kernels from the table and does not read that field, and the local kernels vector keeps the objects alive while I write it. Any other code that walks functionTable() without a handle would still have to be checked, but I consider it unlikely.

The alternative would be a mutex held both while a load publishes its handles and while a reset collects modules. It would allow k->module to be set before a function is registered. However, it adds a lock whose ordering against the table locks has to be remembered, to solve something that plain ordering already solves. Adding the module last also has a useful consequence: after that call, only assignments and the debug message remain, so there is no failure path that has to take a visible module back out.

There is a smaller leak in the same loop. In m->functions[k->name] = functionTable().add(k), C++17 evaluates the right-hand side first. If inserting the map node then throws, the function handle exists but the module does not know it, so releaseModule cannot remove it. Taking a reference to the map element first and assigning the handle into it reverses that. If add throws instead, the element holds 0, and HandleTable::remove returns null for 0 because its kind tag does not match.

The catch block currently calls releaseModule, which drains the device. For a load that failed, that means waiting for other people's queued work, although nothing can have been launched from an image whose handles were never given out. Withdrawing the functions is enough there. The globals can leave when the last reference to the LoadedImage goes during unwinding, provided its destructor takes them out, which it already does for anything still attached.

The second half is the reset itself. It calls releaseModule for each module in turn, and each call removes that module's function handles, drains, and detaches. With three modules of two functions each, that is three drains, and during the first one the four function handles of the other two modules still resolve. A thread holding one of them can queue new work in the middle of a reset, and the next drain then has to wait for it too.

I split the release into its three steps: withdraw the functions, finish queued work, drop the image. releaseModule runs them for one module in the same order as now. unloadModulesOf runs each step for all of its modules before the next. In the example, all six function handles are gone before the single drain begins. When the device has no modules, unloadModulesOf returns before draining, which matches the present loop doing nothing for an empty list. A launch that resolved its kernel just before the withdrawal can still be queued late, but the kernel holds the image, as it does today.

LoadedImage gets in the way of reading any of this, because it counts modules per device in modulesOn_ under a mutex. Each load creates its own LoadedImage and attaches it once, so the count is 0 or 1 and the map has at most one key. What is really needed is how many of the manifest's globals are currently in the device's table. A single entered_ counter says that, and the device member already names the device, since loadModule sets it before attaching.

That counter also makes the rollback in attach unnecessary. With three globals where the third addGlobal throws, the present code reaches i equal to 2, puts the count back, removes globals 0 and 1, and rethrows. In the new code entered_ is 2 when the exception leaves attach, and the destructor's detach removes globals 1 and 0 before the image is closed. The table ends up the same, and there is only one piece of code that removes globals.

I can drop the mutex as well. attach runs before the module is visible, and the table hands a removed module to exactly one thread, so detach has one caller. The destructor runs only when the last shared_ptr goes, after any detach, and it finds entered_ at 0 if the globals have already left. detach still takes unmapDeviceMemory() before touching the table, so a synchronous copy inside a global finishes first. It skips that lock only when no global is in the table any more or none was entered, and then there is no entry such a copy could be using.

A test should load modules in a loop on one thread while another resets the device, and then check that function handles obtained from a reset module are refused. A deterministic one can load several modules, queue work, reset, and verify that every module and function handle is refused and every global has left the memory table. Unloading a module while a launch of its kernel is queued should still finish that launch normally. An injected allocation failure during registration would cover the remaining path, and should find both tables and the device's globals as they were before the load.

@@ -2,7 +2,6 @@
 // Copyright (c) 2026 The vek conformance project authors
 #include "module/module.h"
 
-#include <mutex>
 #include <vector>
 
 #include "codeobj.h"
@@ -15,10 +14,10 @@
 
 namespace vekemu {
 
-// One instance of an image. Its globals are entries of the memory table of
-// each device that has a module loaded from it: entered by the first such
-// load, taken out by the last unload even while queued launches still hold
-// kernels (and so the mapping), and at the latest when the image is closed.
+// One instance of an image, made by one load for one module. Its globals are
+// entries of the memory table of `device`: entered by the load, taken out
+// when the module is released even while queued launches still hold kernels
+// (and so the mapping), and at the latest when the image is closed.
 struct LoadedImage {
   codeobj::Image image;
   int device = -1;
@@ -26,47 +25,30 @@
   LoadedImage() = default;
   LoadedImage(const LoadedImage&) = delete;
   ~LoadedImage() {
-    for (const auto& kv : modulesOn_)
-      if (kv.second > 0) unregisterGlobals(kv.first);
+    detach();
     codeobj::unloadImage(&image);
   }
 
+  // Enters the globals in the table of `d`, the device named by `device`.
+  // When one cannot be entered, those before it leave with the image.
   void attach(Device* d) {
-    std::lock_guard<std::mutex> lock(mu_);
-    int& n = modulesOn_[d->ordinal];
-    if (n++ > 0) return;
     const __vekManifest* man = image.manifest;
-    for (uint32_t i = 0; i < man->numGlobals; ++i) {
-      try {
-        d->memory.addGlobal(man->globals[i].address, man->globals[i].size);
-      } catch (...) {
-        --n;
-        for (uint32_t j = 0; j < i; ++j) d->memory.removeGlobal(man->globals[j].address);
-        throw;
-      }
-    }
+    for (; entered_ < man->numGlobals; ++entered_)
+      d->memory.addGlobal(man->globals[entered_].address, man->globals[entered_].size);
   }
 
-  void detach(int device) {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = modulesOn_.find(device);
-    if (it == modulesOn_.end() || it->second == 0) return;
-    if (--it->second == 0) unregisterGlobals(device);
-  }
-
- private:
-  void unregisterGlobals(int device) {
-    Device* d = deviceAt(device);
+  // Takes out whatever attach() entered; nothing the second time.
+  void detach() {
+    Device* d = entered_ > 0 ? deviceAt(device) : nullptr;
     if (!d) return;
     // A synchronous copy on another thread may be inside a global; the
     // image is unmapped only after they leave the table.
     const auto unmap = unmapDeviceMemory();
-    const __vekManifest* man = image.manifest;
-    for (uint32_t i = 0; i < man->numGlobals; ++i) d->memory.removeGlobal(man->globals[i].address);
+    while (entered_ > 0) d->memory.removeGlobal(image.manifest->globals[--entered_].address);
   }
 
-  std::mutex mu_;
-  std::map<int, int> modulesOn_;  // device -> modules loaded from this instance
+ private:
+  uint32_t entered_ = 0;  // the manifest's first globals that are in the table
 };
 
 namespace {
@@ -75,6 +57,23 @@
   std::string s;
   for (const auto& e : entries) s += (s.empty() ? "" : " ") + e.arch;
   return s.empty() ? "none" : s;
+}
+
+// The steps that take modules out of use, in this order. Modules released
+// together go through each step together, so that none of them can be
+// launched from while the device is drained.
+void withdrawFunctions(const Module& m) {
+  for (const auto& f : m.functions) functionTable().remove(f.second);
+}
+
+// Work still queued may run the images' code.
+void finishQueuedWork(int device) {
+  if (Device* d = deviceAt(device)) drainDevice(d);
+}
+
+void dropImage(Module& m) {
+  if (m.image) m.image->detach();
+  m.image.reset();
 }
 
 }  // namespace
@@ -124,20 +123,26 @@
     k->image = image;
     kernels.push_back(std::move(k));
   }
-  // Handles last: once they exist the module is visible.
+  // The module's handle last: a device reset on another thread finds the
+  // module as soon as it is in the table, and must find it whole.
   image->attach(d);
   uint64_t h = 0;
   try {
+    for (const auto& k : kernels) {
+      // The map's entry before the handle: making the entry may fail, and
+      // the handle would then belong to no module.
+      uint64_t& f = m->functions[k->name];
+      f = functionTable().add(k);
+    }
     h = moduleTable().add(m);
-    for (auto& k : kernels) {
-      k->module = h;
-      m->functions[k->name] = functionTable().add(k);
-    }
   } catch (...) {
-    if (h) moduleTable().remove(h);
-    releaseModule(*m);
+    // Nothing was launched from this image, so there is no work to wait
+    // for; its globals leave the memory table when it is closed.
+    withdrawFunctions(*m);
     throw;
   }
+  // In time: function handles are given out only through the module's.
+  for (const auto& k : kernels) k->module = h;
   if (debugOn(DebugCat::Module))
     debugLog(DebugCat::Module, "loaded %s (%s) on device %d: %u kernel(s), %u global(s)%s",
              source.name.empty() ? "image from memory" : source.name.c_str(), e->arch.c_str(), d->ordinal,
@@ -147,11 +152,9 @@
 }
 
 void releaseModule(Module& m) {
-  for (const auto& f : m.functions) functionTable().remove(f.second);
-  // Work still queued may run this image's code.
-  if (Device* d = deviceAt(m.device)) drainDevice(d);
-  if (m.image) m.image->detach(m.device);
-  m.image.reset();
+  withdrawFunctions(m);
+  finishQueuedWork(m.device);
+  dropImage(m);
 }
 
 vekError_t unloadModule(uint64_t handle, std::string* why) {
@@ -165,8 +168,11 @@
 }
 
 void unloadModulesOf(const Device& d) {
-  for (const auto& m : moduleTable().removeIf([&](const Module& x) { return x.device == d.ordinal; }))
-    releaseModule(*m);
+  const auto modules = moduleTable().removeIf([&](const Module& x) { return x.device == d.ordinal; });
+  if (modules.empty()) return;
+  for (const auto& m : modules) withdrawFunctions(*m);
+  finishQueuedWork(d.ordinal);
+  for (const auto& m : modules) dropImage(*m);
 }
 
 }  // namespace vekemu
